The Windows stand-in flasher accepts an image for -ix when its lines start with a colon. A file that was cut off halfway, or has a wrong digit in a record, is therefore "written" successfully, and a test of the program cannot tell that a broken image was handed over.

I want a strict mode, switched on by setting VELLOR_FLASHER_STRICT. In it, -ix should refuse an image with a damaged record, or one whose last record is not the end-of-file record. It should name the fault and exit with 1 before any erasing or writing. Without the variable, nothing changes.

The stand-in takes the place of a real flasher when the Windows program is tested, so its verdict on an image is the verdict that a test sees. At present that verdict rests on very little. The loop in count_records takes a line as a record when `line[0] == ':'` and looks at nothing after the colon. The line's byte count, address, type and checksum are never read there.

The message "not an Intel HEX image" therefore covers a file of the wrong kind, but not a damaged file of the right kind. If the program truncates its temporary file, or corrupts a byte while converting it, the lines that remain still begin with colons. The stand-in then goes on to print "Erasing flash... DONE." and to copy the image, as if all were well.

Take a small image of two lines, `:0400000001020304F2` and `:00000001FF`. Both are sound: the bytes of the first sum to 256, because 4 + 1 + 2 + 3 + 4 is 14 and F2 is 242, and the bytes of the second are 1 and 255. Now cut the file so that the second line is only `:0000`. The present loop counts two records, since both lines start with a colon, and the output goes on to "Writing 2 records...". With strict mode on, the second line decodes to two bytes, which is shorter than any record can be, and the run ends with "line 2: wrong length" after the file name.

A single wrong digit is the other typical case. If the first line reads `:0500000001020304F2`, the byte count says five data bytes where there are four, so the length check catches it. If it reads `:0400000001020305F2`, the length is right but the bytes sum to 257, so the fault is "line 1: wrong checksum". Under the present loop both variants count as good records.

A cut that happens to fall on a line boundary leaves only intact records, so checks on single records cannot find it. That is why the image as a whole also needs a rule: its last record must be of type 1, the end-of-file record. For the example with only its first line left, the result is "no end-of-file record". The same flag lets me reject a record that follows the end of file, which would point to two images run together.

The strictness has to be optional. Existing tests probably use short made-up images whose lines have a colon but no valid checksum, and those must keep passing. It also matters that this program is meant to behave like the shell script beside it, so a harsher default would make the two disagree about the same file. An environment variable suits this, because the header comment already describes the stand-in as controlled that way. The program under test starts the flasher itself, so a new command-line option would not reach the run that matters.

A separate command that only checks a file was the alternative I considered. It would let a test inspect an image by hand, but the program usually hands over a file that it may delete afterwards. The check is more useful at the moment when -ix reads the image, on exactly the content that is about to be copied.

The position inside write_image follows from that. The check belongs after the existing "not an Intel HEX image" refusal, so that a file of the wrong kind keeps its present message in both modes. It also belongs before the "Erasing flash" line, so that a refused image leads to no erasing and to no copy in `flashed`. I return 1, the same code as the neighbouring refusal, and print the file name first in the same way. At that point `name` is probably never null, because an image without a name should already have been refused just above.

The decoding splits into small steps. One function turns the characters after the colon into bytes and fails on an odd number of digits or on a character that is not hexadecimal. Another judges the decoded bytes: the total must be the byte count plus five, the sum must be a multiple of 256, and the type must be at most 5. I check the length first, because only then is it safe to read the type at index 3. Lower-case digits are accepted, since refusing them would be a matter of taste and not a sign of damage.

Both the present counting and the new check walk over the image line by line, and both must drop a carriage return at the line end. If I wrote that twice, the two walks could come to disagree about Windows line ends. So I move the trimming into one shared function, and count_records uses it with the same result as before: std::getline supplies the line, and one trailing carriage return is removed. The comment that now sits above count_records really describes this step, so count_records gets a comment of its own that says it goes by the colon alone.

The line number in the message counts from 1 and increases for each line read, so it matches what an editor shows. A final line break does not produce an extra line, because std::getline fails once nothing is left. The missing end-of-file record has no line of its own, so that message carries no number. The check stops at the first fault, which is enough for a test that wants to know why an image was refused.

The header comment says that the environment variables are the same as the script's, and it already names one exception. VELLOR_FLASHER_STRICT is an exception in the other direction, so the comment has to mention it, or a reader will expect the script to honour it too. I test the variable with `.empty()`, so any non-empty value switches strict mode on, even "0".

A test should pin down the pair of behaviours. Without the variable, the truncated example is still accepted. With it, the same file gives exit code 1, names line 2 and leaves no new copy of the image, while the sound two-line image passes with either kind of line end. Further cases worth having are the wrong checksum, the missing end-of-file record, a record after the end of file, and a character that is not a hexadecimal digit.

@@ -4,7 +4,9 @@
 // names in them are Windows names (under wine, Z:/tmp/... for /tmp/...).
 // With -ix it holds the image open from its start to its end, as a flasher
 // does. VELLOR_FLASHER_FDS (the script's list of inherited descriptors, read from
-// Linux's /proc) has no counterpart here.
+// Linux's /proc) has no counterpart here. VELLOR_FLASHER_STRICT is read only
+// here, not by the script: when it is set, -ix refuses an image with a damaged
+// record, or one that does not end with its end-of-file record.
 //
 //   fw_update -ver        prints its version and, when a device in bootloader
 //                         mode answers, a line ending in "DONE."
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,21 +47,98 @@
     return in >> mode && mode == "bootloader";
 }
 
-// The lines of an image, each without its line end.
+// The next line of an image, without its line end.
+bool next_line(std::istream& lines, std::string& line)
+{
+    if (!std::getline(lines, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The number of records in an image, and whether all its lines are records,
+// going by the colon alone.
 int count_records(const std::string& image, bool& all_records)
 {
     int records = 0;
     all_records = true;
     std::istringstream lines(image);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (std::string line; next_line(lines, line);) {
         if (!line.empty() && line[0] == ':')
             ++records;
         else
             all_records = false;
     }
     return records;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes that a record spells out after its colon.
+bool record_bytes(const std::string& line, std::vector<int>& bytes)
+{
+    bytes.clear();
+    if (line.size() % 2 == 0)
+        return false;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        int high = hex_digit(line[i]);
+        int low = hex_digit(line[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(high * 16 + low);
+    }
+    return true;
+}
+
+// What is wrong with a record, or nullptr. Its bytes are the count of data
+// bytes, two of address, the type, the data, and a checksum that brings the
+// sum of them all to a multiple of 256.
+const char* record_fault(const std::vector<int>& bytes)
+{
+    if (bytes.size() < 5 || bytes.size() != static_cast<std::size_t>(bytes[0]) + 5)
+        return "wrong length";
+    int sum = 0;
+    for (int value : bytes)
+        sum += value;
+    if (sum % 256 != 0)
+        return "wrong checksum";
+    if (bytes[3] > 5)
+        return "unknown record type";
+    return nullptr;
+}
+
+// The first fault in an image, or an empty string when it is whole.
+std::string image_fault(const std::string& image)
+{
+    int number = 0;
+    bool ended = false;
+    std::vector<int> bytes;
+    std::istringstream lines(image);
+    for (std::string line; next_line(lines, line);) {
+        ++number;
+        const char* fault = nullptr;
+        if (ended)
+            fault = "record after the end-of-file record";
+        else if (!record_bytes(line, bytes))
+            fault = "not pairs of hexadecimal digits";
+        else
+            fault = record_fault(bytes);
+        if (fault)
+            return "line " + std::to_string(number) + ": " + fault;
+        ended = bytes[3] == 1;
+    }
+    return ended ? "" : "no end-of-file record";
 }
 
 int probe(const std::string& state)
@@ -87,6 +167,13 @@
     if (image.empty() || !all_records) {
         fprintf(stderr, "%s: not an Intel HEX image\n", name ? name : "");
         return 1;
+    }
+    if (!environment("VELLOR_FLASHER_STRICT").empty()) {
+        std::string fault = image_fault(image);
+        if (!fault.empty()) {
+            fprintf(stderr, "%s: %s\n", name, fault.c_str());
+            return 1;
+        }
     }
     printf("Erasing flash... DONE.\n");
     printf("Writing %d records...\n", records);
